The tests for FileReader's bounded read check the content, the wording of the failure and the line on stderr, but they never look at failureErrno(). A caller needs that value to tell a mistake in the file from a shortage in the system such as EMFILE, so a regression there would go unnoticed. Please have the tests pin it down for the paths they already try, and also for a link to a regular file, for a dangling link, and for a good file read while the process has no free descriptor.

The table test for readSmall() compares three things per path: the returned optional, the text from failure(), and the captured stderr. The reader has a fourth result, failureErrno(), and the loop does not ask for it. The header describes it as the system's error behind the failure, with 0 when there was none, and singles out EMFILE as an error that is no mistake in the file. That is a promise to callers which these checks leave unguarded.

The consequence is easy to see with the missing path. Today the row for dir + "/missing" expects std::nullopt and the text "不存在", and the stderr check expects the "Failed to open file: " line. A reader that forgot to store errno and always returned 0 from failureErrno() would satisfy all of that. With an expected error in the row, the same path must also give ENOENT, and such a reader fails.

The natural place for most of this is the existing table. Each row already describes one path and its complete outcome, so one more value per row and one more EXPECT_EQ in the loop cover the seven present cases. A separate test that walks over the same paths again would repeat the setup of the FIFO and the directory for no gain.

The values need some care. For the three successful reads there is no failure, so 0 is right. For the missing file the system call itself fails, so ENOENT is right. For the directory, the FIFO and /dev/zero, the failure is the reader's own refusal of something that is not a regular file. No system error stands behind that refusal, so by the header's wording the value is 0 there as well.

That last group is the one worth stating in the code, because somebody might expect EISDIR for the directory. EISDIR typically comes from reading a directory or from opening it for writing, whereas the reader probably looks at the file type before it reads. A short comment on the new struct member says that the value is 0 unless a system call failed, which makes the zeros in the failing rows look deliberate.

The table also lacks symbolic links. The header counts a dangling link among the paths that name no readable regular file, which implies that a link with a live target is followed. I want a row for this: a link beside the file that points to file.path(), read with the bound 100, gives "0123456789", an empty failure text and error 0. If someone added O_NOFOLLOW to the open, this row would catch it.

The dangling link is the opposite case, and it does not fit the table as well. The table compares the failure text exactly, and I do not know whether the reader words a dangling link as it words a missing file or says something more specific. I would rather not guess at a message. A small test of its own can require that there is no content, that the text is not empty, that the stderr line names the link, and that the error is ENOENT, since following the link ends at a name that does not exist.

The most valuable case is EMFILE, because it is the reason for having the number at all. The file is fine, the path is fine, and the read still fails. To provoke it I could open descriptors until the process runs out, but that is slow under a high limit and leaves many descriptors to close. Lowering the soft RLIMIT_NOFILE to 0 has the same effect in one call: any new descriptor is refused with EMFILE, while descriptors that are already open continue to work.

Changing a process limit is only acceptable if it is always put back, so it belongs in a small scoped helper that saves the limit in its constructor and restores it in its destructor. Only the soft limit moves, and an unprivileged process may raise that again up to the hard limit. The helper also reports whether the limit took effect. If getrlimit() or setrlimit() fails, the test then stops at that cause instead of showing a confusing mismatch later.

The order around the stderr capture matters. Google Test's capture needs descriptors when it starts, and it opens its file again when the text is fetched. Both steps therefore have to lie outside the scope in which the limit is 0. Inside it I only call readSmall() and store the result, and the assertions come after the limit is back, so that a failing assertion can also be reported without trouble.

With concrete values, the file holding "0123456789" is read with the bound 100 while no descriptor is free. The expected outcome is no content, the line "Failed to open file: " followed by the path, a failure text that is not empty, and EMFILE from failureErrno(). After the limit is restored, a fresh reader on the same path must give "0123456789". The second read shows that nothing was wrong with the file. Nothing in the present table exercises this combination.

I use a fresh FileReader for that second read on purpose. Whether a later success on the same object clears the earlier failure is a different question, and the header does not spell it out. A new object keeps the test to what is promised.

An unreadable file would be another candidate, with EACCES as its error. I leave it out because the result depends on who runs the tests: a privileged user can read a file of mode 0, so the case would need a skip. The dangling link and the exhausted descriptors behave the same for privileged and ordinary users, so they are the better guards.

The rest is housekeeping. The error names come from errno.h and the limit calls from sys/resource.h, so both headers are needed, and the opening comment should mention the system error as well. Each test that creates a link unlinks it at the end, as the table test already does with the FIFO, since the temporary directory can probably only be removed once it is empty. The existing expectations on content, text and stderr stay exactly as strict as they are, and the reader itself needs no change.

@@ -1,8 +1,11 @@
-// Reading a whole file, byte for byte, with the reader's error line and exception.
+// Reading a whole file, byte for byte, with the reader's error line, its exception and the system
+// error behind a bounded read that fails.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -37,6 +40,26 @@
   private:
     std::string dir_;
     std::string path_;
+};
+
+// Lowers the soft limit on descriptors to 0 while it lives, so that any new open fails with
+// EMFILE. Descriptors that are already open go on working.
+class NoFreeDescriptors {
+  public:
+    NoFreeDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoFreeDescriptors() {
+        if (active_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit saved_ {};
+    bool active_ = false;
 };
 
 TEST(FileReader, ReadsTheWholeFileAsItIs) {
@@ -107,6 +130,8 @@
     const std::string dir = file.path().substr(0, file.path().rfind('/'));
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string alias = dir + "/alias";
+    ASSERT_EQ(::symlink(file.path().c_str(), alias.c_str()), 0);
     // With the bound 4 the ten-byte file yields 5 bytes, so a caller sees size() > max_bytes; with
     // the bound 10 it yields exactly 10 and fits. The pipe has no writer, so a plain blocking open
     // for reading would hang here, and /dev/zero never reaches an end.
@@ -115,14 +140,16 @@
         std::size_t max_bytes;
         std::optional<std::string> content;
         std::string failure;
+        int error;  // from failureErrno(): 0 unless a system call failed
     } cases[] = {
-        {file.path(), 100, "0123456789", ""},
-        {file.path(), 10, "0123456789", ""},
-        {file.path(), 4, "01234", ""},  // one byte past the bound: it shows as too long
-        {dir + "/missing", 100, std::nullopt, "不存在"},
-        {dir, 100, std::nullopt, "不是普通文件（是目录）"},
-        {fifo, 100, std::nullopt, "不是普通文件（是命名管道）"},
-        {"/dev/zero", 100, std::nullopt, "不是普通文件（是设备文件）"},
+        {file.path(), 100, "0123456789", "", 0},
+        {file.path(), 10, "0123456789", "", 0},
+        {file.path(), 4, "01234", "", 0},  // one byte past the bound: it shows as too long
+        {alias, 100, "0123456789", "", 0},  // a link to a regular file is followed
+        {dir + "/missing", 100, std::nullopt, "不存在", ENOENT},
+        {dir, 100, std::nullopt, "不是普通文件（是目录）", 0},
+        {fifo, 100, std::nullopt, "不是普通文件（是命名管道）", 0},
+        {"/dev/zero", 100, std::nullopt, "不是普通文件（是设备文件）", 0},
     };
     for (const auto& c : cases) {
         FileReader reader(c.path);
@@ -131,10 +158,53 @@
         // content.
         EXPECT_EQ(reader.readSmall(c.max_bytes), c.content) << c.path;
         EXPECT_EQ(reader.failure(), c.failure) << c.path;
+        EXPECT_EQ(reader.failureErrno(), c.error) << c.path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.content ? "" : "Failed to open file: " + c.path + "\n");
     }
+    ::unlink(alias.c_str());
     ::unlink(fifo.c_str());
 }
 
+TEST(FileReader, ReadSmallFailsOnADanglingLink) {
+    TempFile file("0123456789");
+    const std::string target = file.path() + ".gone";
+    const std::string dangling = file.path() + ".link";
+    ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+    FileReader reader(dangling);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reader.readSmall(100).has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open file: " + dangling + "\n");
+    EXPECT_FALSE(reader.failure().empty());
+    EXPECT_EQ(reader.failureErrno(), ENOENT);
+    ::unlink(dangling.c_str());
+}
+
+// The file is good and only the process is short of descriptors: the error has to tell.
+TEST(FileReader, ReadSmallWithoutAFreeDescriptorGivesTheSystemError) {
+    TempFile file("0123456789");
+    FileReader reader(file.path());
+    std::optional<std::string> content;
+    bool limited = false;
+    // The capture needs descriptors of its own when it starts and when it is fetched, so both
+    // happen outside the inner scope.
+    testing::internal::CaptureStderr();
+    {
+        NoFreeDescriptors none;
+        limited = none.active();
+        content = reader.readSmall(100);
+    }
+    const std::string line = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(content.has_value());
+    EXPECT_EQ(line, "Failed to open file: " + file.path() + "\n");
+    EXPECT_FALSE(reader.failure().empty());
+    EXPECT_EQ(reader.failureErrno(), EMFILE);
+
+    // With the limit back, the same path reads normally.
+    FileReader again(file.path());
+    EXPECT_EQ(again.readSmall(100), "0123456789");
+    EXPECT_EQ(again.failureErrno(), 0);
+}
+
 }  // namespace
